In a narrow Lastcart window, the tab 2 legend prints its heading and its colour key on one line, however wide that line gets. The day colour's label, and then more of the key, is cut off at the right edge or lies under the vertical scroll bar. When the key does not fit beside the heading, it should stand on the line below, so the bars stay explained. Wide windows should look as they do now.

The legend of `DrawDayInMonth` is five `printItem` calls in a row: the heading with the month and the latest date, then a square in `kMonthColor` with the month, then a square in `kDayColor` with the latest date. Each call prints with `endLine` false, so the cursor only moves right, and nothing compares its position with the width of the surface. The last items are therefore the first to be lost in a narrow window, and they are the ones that say which colour is the day.

I treat the four items after the heading as one unit, the colour key. A helper adds their `textWidth` values to `currentX()`, and if the sum passes a given right limit it starts a new line before printing. `PictureSurface` documents `textWidth` as how far printing a text moves the cursor, so measuring item by item matches what `print` does afterwards. Shortening the texts with "…" would be the other obvious way, but a date or month cut short no longer explains a colour. Breaking between the two colours could also need a third line, so the key stays together.

The limit is `W - kScrollBarTwips`, not `W`, because a label under the scroll bar is as unreadable as one past the edge. I keep that room free whether or not the scroll bar is showing, so the legend does not jump between one and two lines when only the length of the list changes. The price is that the key wraps slightly early when there is no scroll bar.

Suppose the heading measures 3000 twips, the key 2600, and `kScrollBarTwips` is 240. On a surface 5400 twips wide, the present calls run to 5600, which is 200 twips past the edge. With the check, 5600 exceeds the limit of 5160, so the key starts at the left of the next line and ends at 2600. On a surface 9000 twips wide the limit is 8760, so no line break happens, and the same five texts come out in the same order, places and colours. A key that ends exactly on the limit stays beside the heading.

The cursor starts at `-top` and moves down one line before the heading, so a wrapped key sits two line heights below the top of the list. At 9.75 pt a line is 195 twips, which puts the key between 390 and 585. The column titles are probably placed at a fixed height below that, which still has to be checked. A window narrower than the heading or the key alone still cuts that line, and this change does not address that. A test should look at `printedTexts()` for a narrow view, expecting both squares and their labels one line below the heading and left of the scroll bar's room, and for a wide view, expecting all five texts at one height.

@@ -38,6 +38,24 @@
     surface.print({s}, false);
 }
 
+struct KeyItem {
+    QString text;
+    QColor color;
+};
+
+// Prints the colour key behind the text at the cursor, or on the line below
+// where it would pass `right` (twips). The key is never split.
+void printKey(drawing::PictureSurface& surface, const std::vector<KeyItem>& key, int right)
+{
+    int end = surface.currentX();
+    for (const KeyItem& item : key)
+        end += surface.textWidth(item.text);
+    if (end > right)
+        surface.newLine();
+    for (const KeyItem& item : key)
+        printItem(surface, item.text, item.color);
+}
+
 } // namespace
 
 ListFrame DrawDayInMonth(const addins::AddinSession& s, const ListView& view,
@@ -71,10 +89,15 @@
     printItem(surface,
               monthText + QStringLiteral("中の　") + latest.dateText + QStringLiteral("分  "),
               Qt::black);
-    printItem(surface, QStringLiteral("■"), kMonthColor);
-    printItem(surface, monthText + QStringLiteral("  "), Qt::black);
-    printItem(surface, QStringLiteral("■"), kDayColor);
-    printItem(surface, latest.dateText, Qt::black);
+    // Without its key the bars say nothing: in a narrow window it takes a line
+    // of its own and, like the columns' texts, stops short of the scroll bar.
+    const std::vector<KeyItem> key = {
+        {QStringLiteral("■"), kMonthColor},
+        {monthText + QStringLiteral("  "), Qt::black},
+        {QStringLiteral("■"), kDayColor},
+        {latest.dateText, Qt::black},
+    };
+    printKey(surface, key, W - kScrollBarTwips);
     surface.newLine();
 
     struct Column {
